The tests start ostrake with arguments only in folders that hold no window program, so a launcher that wrongly opened the window for a command or for --version could still pass. Please cover --version in both window layouts. With the window program beside ostrake, also cover a join without the module, a join with it, and a start without arguments once the module is there.

The loop over the window layouts starts ostrake with an empty argument list and expects status 7 and the output "window 0\n", both of which come from the stand-in window program. That pins the handover in one direction only. Nothing there gives the launcher an argument while a window program is within reach, although this is the normal state of an installation. A launcher that preferred the window whenever it finds one would satisfy these two expectations just as well.

The cheapest place to close the gap for --version is the same loop, because both layouts already exist there. A second run of the same executable with --version should give status 0 and kVersionLine followed by a line end. If the launcher handed over instead, the stand-in would receive one argument, and I would see status 7 and "window 1\n". Comparing the whole output catches this without a separate search for the word "window". No module is needed in that folder, since kVersionLine is a plain constant meant to let the launcher answer --version by itself.

Commands deserve their own test, because they depend on the module as well. The first state worth checking is a window program beside ostrake and no module. A silent fallback to the window would be tempting there and wrong: someone who typed join a b needs an error, not a window. I expect status 1, empty standard output and the message that begins with "ostrake: cannot load the command line (", whereas a fallback would give status 7 and "window 3\n". Then I copy the module into the same folder and run a real join on a.txt. That has to end with status 0, print text beginning with "File generated:" and leave newequiv.txt in the working folder.

The last run in that folder has no arguments and expects "window 0\n" and status 7 again. With the executable, module and window program all together, the arguments alone then decide what happens, so the presence of the module must not change the start without arguments. I keep this in one test rather than three, because each step builds on the folder that the previous one left, and the order from missing module to complete folder explains itself.

I considered checking which window program wins when one lies beside ostrake and another in libexec. The existing expectations do not settle that order, so I leave it out rather than fix a guess. The message for a failed module load is checked only by its beginning, because the places tried are a separate matter and would add nothing about the window. The launcher itself needs no change: it probably looks at the arguments before it looks for any window program, and these expectations hold it to that.

@@ -137,6 +137,10 @@
         EXPECT_EQ(run.status, 7) << c.name << "\n" << run.err;
         // The 0 shows that no argument was added on the way to the window program.
         EXPECT_EQ(run.out, "window 0\n") << c.name;
+        // With an argument ostrake answers itself; the stand-in would print "window 1".
+        const test::CProgramRun version = test::RunProgram(bin / "ostrake", {"--version"});
+        EXPECT_EQ(version.status, 0) << c.name << "\n" << version.err;
+        EXPECT_EQ(version.out, std::string(kVersionLine) + "\n") << c.name;
     }
 }
 
@@ -151,5 +155,32 @@
     EXPECT_NE(run.err.find("ostrake-gui"), std::string::npos) << run.err;
 }
 
+// The arguments alone decide between the command line and the window, whatever lies beside ostrake.
+TEST(CommandExecutableTest, WithACommandLeavesTheWindowAlone) {
+    CTempDir root;
+    const std::string program = root / "ostrake";
+    fs::copy_file(OSTRAKE_EXECUTABLE, program);
+    WriteWindowProgram(root / "ostrake-gui");
+    // Without the module the command fails; it does not fall back to the window.
+    const test::CProgramRun failed = test::RunProgram(program, {"join", "a", "b"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err.rfind("ostrake: cannot load the command line (", 0), 0u) << failed.err;
+
+    const std::string moduleName = fs::path(OSTRAKE_COMMAND_MODULE).filename().string();
+    fs::copy_file(OSTRAKE_COMMAND_MODULE, root / moduleName);
+    test::WriteBytes(root / "a.txt", "ORVELT TEXTURE EQUIV\n");
+    const test::CProgramRun joined =
+        test::RunProgram(program, {"join", "a.txt", "a.txt"}, root.Path());
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out.rfind("File generated:", 0), 0u) << joined.out;
+    EXPECT_TRUE(test::FileExists(root / "newequiv.txt"));
+
+    // The module beside it does not keep a start without arguments from reaching the window.
+    const test::CProgramRun window = test::RunProgram(program, {});
+    EXPECT_EQ(window.status, 7) << window.err;
+    EXPECT_EQ(window.out, "window 0\n");
+}
+
 }  // namespace
 }  // namespace ostrake
